Stopping Quick Ask after its answer has already failed wipes the stored error, so the partial answer then passes for a complete one, even when moved to the studio. A stop that arrives once the run is over should leave the result as it ended.

stopQuickAsk does its work whether or not a run is under way: it cancels stream_, clears hasActiveTask_ and closes the stream with the metrics known so far and no error. That is right for a running answer, because neither onEnd nor onError arrives after a cancel. After a failure it is wrong, because onError has already stored the error text, and the second close replaces it with no error. continueQuickAskInStudio later tests that text to mark the moved answer as unfinished, so the mark is lost too. The Quick Ask UI state calls stopQuickAsk whenever it has the object, and the studio commands call it as well, so a late stop is plausible.

hasActiveTask_ already records whether a run is under way, so stopQuickAsk can return early when it is false. Passing the stored error through the second close would also keep the text, but it would still finish a stream that has already finished. The early return does make the flag's timing matter. Today onEnd and onError call finishQuickStream first and clear the flag afterwards. That call probably emits quickStateChanged synchronously, so a directly connected slot still sees an active run. If the slot calls stopQuickAsk, the fresh error is wiped. If it starts a new run, the old callback then clears the new run's flag, and the early return would ignore a real stop. Both callbacks therefore have to clear the flag before they finish the stream.

Take an answer that delivers "Hel" and then fails with the text "connection lost". A following stop currently leaves "Hel" with no error; with the early return, "connection lost" stays. If the stop comes while "Hel" is still streaming, the flag is true, so the cancel and the close without an error happen as they do now.

A test should fail an answer after some text, call stopQuickAsk, and check that quickError is still set and that continuing marks the answer as unfinished. A second test should call stopQuickAsk from a slot on quickStateChanged once quickError appears. A third should start a new run from such a slot and check that it can still be stopped.

@@ -85,21 +85,27 @@
         {.onText = std::bind_front(&LumoStreamBuffer::appendQuickChunk, &streamBuffer_),
          .onEnd =
              [this](const std::optional<LumoInferenceMetrics>& metrics) {
+                 // Cleared before the buffer announces the end: a listener that stops then finds
+                 // the run over, and one that asks again keeps the flag of its new run.
+                 hasActiveTask_ = false;
                  streamBuffer_.finishQuickStream(metrics, std::nullopt);
-                 hasActiveTask_ = false;
              },
          .onError =
              [this](const std::exception_ptr& error, const std::optional<LumoInferenceMetrics>&) {
+                 // The flag goes first, as in onEnd.
+                 hasActiveTask_ = false;
                  // The stored error text is also what continueQuickAskInStudio later tests to mark
                  // the moved answer as unfinished.
                  streamBuffer_.finishQuickStream(std::nullopt,
                                                  vexaUserText(error, context_.language()));
-                 hasActiveTask_ = false;
              }},
         failure);
 }
 
 void LumoStudioQuickAsk::stopQuickAsk() {
+    // With no run under way the buffer already holds how the last one ended. Closing it again
+    // would wipe the error of a failed answer, which would then pass for a complete one.
+    if (!hasActiveTask_) return;
     // After a cancel neither onEnd nor onError arrives, so the steps below do their work: clear
     // the flag and close the stream with the metrics known so far and no error.
     stream_.cancel();
